The Serbian tests compare a handful of program texts with English, and pin one exactly. A translation that is lost, or shown in the wrong slot, can go unnoticed as long as the wrong text is not the English one. Check that every text in the Serbian library and program tables is what the user sees, and that the language-neutral library texts are unaffected.

The program-text check runs over nine listed numbers, 3 to 109, and asks only that SprLocalText(n) differs from englishProgram[n]. After that, program text 1 is pinned to "Генератор". Differing from English is a weak condition, because any other text satisfies it, including an empty one or the translation of a different slot. Program texts outside that list are not looked at there at all, although the comment at the top of the file promises the Serbian texts as the user sees them.

The cause is that these checks never consult the Serbian tables. The file already includes text/translations.h, which declares SprLibraryTexts_SR and SprProgramTexts_SR, and each setter is documented as writing its language's table over the English texts. That gives an exact expectation for each translated slot. I prefer this to lengthening the list of numbers, which would keep the weak comparison, and to copying more Serbian literals into the test, which would duplicate the tables. I also do not want to require that every program text differs from English, because some may legitimately read the same, and the tables do not promise otherwise.

Take program text 11. If the store held the Serbian wording of text 22 there, the present EXPECT_NE would still pass, because that wording is not the English text 11. The new comparison expects the table's own entry for index 11 and fails, printing "program text 11". Now take program text 50, which is not among the nine numbers. If the table has an entry for it and a later step of the fill replaced it, the present loop would say nothing, whereas the new one would report it. For text 1 the result is still "Генератор", and that literal check stays.

The library side gets the same comparison through SprText and the slot stored in each entry. Both loops need a guard against an empty table, since a loop over nothing passes silently. They also catch a slot that a table gives twice with different wording, because the store can hold only one of the two. The language-neutral slots, 922 to 927 plus 934 and 935, are documented as reading the same in every language, so after a Serbian fill they should equal SprNeutralLibraryTexts. That covers the opposite mistake, where the Serbian step writes into a slot it should leave alone.

There are limits I accept. If a table itself holds a wrong translation, the store agrees with it and these tests pass, so the hand-written Serbian literals remain necessary. Captions derived from other texts are composed during the fill rather than read from a table, so they still need explicit expectations. Separate tests for library, neutral and program texts make a failure point at the right source, and the slot or text number in the message identifies the entry. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The Serbian texts as the user sees them: the captions built out of Serbian
-// parts, and no library or program text left in English.
+// parts, no library or program text left in English, every text of the Serbian
+// tables shown in its slot, and the language-neutral texts left alone.
 #include <gtest/gtest.h>
 
 #include "translation_fixture.h"
@@ -61,6 +62,30 @@
   EXPECT_EQ(SprLocalText(1), "Генератор");
 }
 
+// A translation that a later step of the fill overwrites, or that the table
+// gives twice in different words, is not shown as the table has it.
+TEST_F(SerbianTexts, EveryLibraryTranslationIsShown) {
+  const auto translated = SprLibraryTexts_SR();
+  ASSERT_FALSE(translated.empty());
+  SetSprResGlobal(kSerbian);
+  for (const TSprSlotText& t : translated) EXPECT_EQ(SprText(t.Slot), t.Text) << "slot " << t.Slot;
+}
+
+TEST_F(SerbianTexts, NeutralLibraryTextsStayAsTheyAre) {
+  const auto neutral = SprNeutralLibraryTexts();
+  ASSERT_FALSE(neutral.empty());
+  SetSprResGlobal(kSerbian);
+  for (const TSprSlotText& t : neutral) EXPECT_EQ(SprText(t.Slot), t.Text) << "slot " << t.Slot;
+}
+
+TEST_F(SerbianTexts, EveryProgramTranslationIsShown) {
+  const auto translated = SprProgramTexts_SR();
+  ASSERT_FALSE(translated.empty());
+  SetSprResGlobal(kSerbian);
+  for (const TSprProgramText& t : translated)
+    EXPECT_EQ(SprLocalText(t.Index), t.Text) << "program text " << t.Index;
+}
+
 TEST_F(SerbianTexts, MissingPositionsFollowTheColonAfterABlank) {
   SetSprResGlobal(kSerbian);
   const std::string shown = SprLocalText(34) + "1, 3";
